The import log is too thin to explain what happened to a guide. A successful import logs only the new programme count, so a guide that shrank or came back empty looks ordinary. A failed or cancelled one logs nothing about how far it got. When download and storing both fail, the storing failure is dropped silently.

Please have the log show how many earlier programmes were replaced, any leftover rows removed, what a failed import had written before the rollback, and the dropped failure. Also log a guide that was stored although its download failed. Return values and exceptions stay as they are.

StoreBatches already performs the operations I want to report, but it throws the numbers away. Both Execute calls at the start of the transaction answer the number of rows changed, and neither result is used. The first delete removes rows under the source's pending marker, and the second removes the source's earlier programmes. The only number that leaves the function is the row count it returns, and that return happens only when the transaction has committed.

StoreAsync therefore has little to log. On success it writes the guide's name and the new count. On failure it rethrows before it reaches any log call, and `written` is still 0 there, because the assignment in the store lambda never completes when StoreBatches throws. There is also a hidden loss: if both feedFailure and storeFailure are set, only feedFailure is rethrown. That is the right one to give the caller, but a database error that happened at the same time leaves no trace.

The counts have to survive an exception, so a richer return value would not help. I prefer a small struct that the coroutine owns and StoreBatches fills by reference while it works. The lambda already captures `written` by reference in the same way, and the values are read only after WhenAll and the join, so no extra synchronisation is needed. Logging inside StoreBatches would be the alternative, but it would need the logger and the guide's name there, and it could not know about the download's failure.

Take a guide of 10,000 distinct programmes that turns out to be malformed after the last one, for a source with 9,000 stored programmes. With kBatchSize at 4096, two full batches reach the writer and the unfinished third does not. Today the caller gets the exception and StoreAsync logs nothing. With the counts, the log says that 8192 written programmes and the removal of 9000 earlier ones were rolled back, and how many repeats were skipped. The caller gets the same exception. A well-formed guide with no programmes, for the same source, logs "0 programmes" today. The new line adds "9000 earlier ones replaced", which makes the loss obvious.

One combination needs careful wording: feedFailure set while storeFailure is empty. The reading can in principle complete and the transaction commit, and the download can still report a failure afterwards. This is probably rare, but claiming a rollback there would be false. So the rollback line depends on storeFailure alone, and the remaining case gets its own warning that the programmes were stored although the download failed. The exception is still rethrown, because changing that outcome is a separate question.

For levels, I use Info for the rollback line and for the secondary failure. A cancelled import takes the same path through ThrowIfCancellationRequested, and a warning for each cancellation would be noise. The failure itself still goes to the caller, which probably reports it. The secondary failure can carry a parser or database message, so I pass it through RedactText, as the error text in RethrowReadingFailure already is. DescribeException turns the stored exception into text without another chain of catch blocks.

Rows under the pending marker come from an earlier version's import that was cut off, so most sources should have none. I log their number only when it is above zero and only after a successful commit. After a rollback they are still in the table, and a line saying they were removed would be wrong. The existing warning about repeated programmes stays on the success path unchanged, and the success line keeps its beginning, so a search for "imported:" still finds it.

A test with a recording logger should import a guide twice and check that the second success line names the first import's count as replaced. A second test should import a malformed guide longer than one batch and check three things: the rolled-back count is a multiple of the batch size, the earlier programmes are still stored, and the exception is still a GuideImportError. A case where the download fails as well should check that the caller receives the download's failure while the storing failure appears in the log.

@@ -275,11 +275,22 @@
     });
 }
 
+// What the storing of a guide did to the programme table, counted as it goes on; after a
+// failure, what was rolled back.
+struct StoreCounts {
+    std::int64_t Written = 0;
+    // The source's earlier programmes, deleted.
+    std::int64_t Replaced = 0;
+    // Rows under the source's pending marker, deleted.
+    std::int64_t Leftover = 0;
+};
+
 // Writes the batches as the reading goes on; the guide replaces the source's earlier programmes
-// when the transaction commits, and a failure at any point rolls it all back. Answers the rows
-// written. However it ends, the reader is let go.
-std::int64_t StoreBatches(BatchChannel& channel, const std::filesystem::path& database,
-                          const std::string& key, const async::CancellationToken& token)
+// when the transaction commits, and a failure at any point rolls it all back. Counts what it
+// does in `counts`, also up to a failure. However it ends, the reader is let go.
+void StoreBatches(BatchChannel& channel, const std::filesystem::path& database,
+                  const std::string& key, const async::CancellationToken& token,
+                  StoreCounts& counts)
 {
     struct Abandon {
         BatchChannel& Channel;
@@ -288,18 +299,17 @@
     auto connection = data::Connection::Open(database);
     for (const auto& setting : ImportConnectionSettings())
         connection->Scalar(setting);
-    std::int64_t written = 0;
     connection->RunInTransaction([&] {
-        connection->Execute(DeletePending(), {data::ToSqlValue(GuideImporter::PendingMarker(key))});
-        connection->Execute(DeleteBySource(), {data::ToSqlValue(key)});
+        counts.Leftover = connection->Execute(
+            DeletePending(), {data::ToSqlValue(GuideImporter::PendingMarker(key))});
+        counts.Replaced = connection->Execute(DeleteBySource(), {data::ToSqlValue(key)});
         while (auto batch = channel.Pop()) {
             async::ThrowIfCancellationRequested(token);
             connection->WriteRows(std::span<const data::ProgrammeEntity>(*batch),
                                   data::Connection::RowWrite::Insert);
-            written += static_cast<std::int64_t>(batch->size());
+            counts.Written += static_cast<std::int64_t>(batch->size());
         }
     });
-    return written;
 }
 
 // Rethrows a reading's failure, a guide that is no well-formed guide as a GuideImportError.
@@ -390,9 +400,9 @@
     std::jthread reader = StartReading(std::move(open), channel, parser_, source.Key,
                                        clock_->UtcNow(), maxProgrammes_, repeated);
     const auto path = database_->GetConnection().Path();
-    std::int64_t written = 0;
-    auto store = [channel, path, key = source.Key, token, &written] {
-        written = StoreBatches(*channel, path, key, token);
+    StoreCounts counts;
+    auto store = [channel, path, key = source.Key, token, &counts] {
+        StoreBatches(*channel, path, key, token, counts);
     };
     std::exception_ptr feedFailure;
     std::exception_ptr storeFailure;
@@ -402,17 +412,34 @@
         work.push_back(Catching(std::move(*feed), feedFailure));
     co_await async::WhenAll(std::move(work));
     co_await async::JoinOnPool(reader);
+    // The failure itself goes to the caller; the log keeps how far the import came. No warning,
+    // since a cancelled import ends here as well.
+    if (storeFailure)
+        logger_->Info("Guide {} not imported: {} programmes written and the removal of {} earlier "
+                      "ones were rolled back; {} repeated ones had been skipped",
+                      source.Name, counts.Written, counts.Replaced, repeated->load());
     // A download that failed explains a reading that failed with it.
-    if (feedFailure)
+    if (feedFailure) {
+        if (storeFailure)
+            logger_->Info("Guide {}: besides the download, the storing failed: {}", source.Name,
+                          base::RedactText(base::DescribeException(storeFailure)));
+        else
+            logger_->Warning("Guide {}: {} programmes were stored although the download failed",
+                             source.Name, counts.Written);
         std::rethrow_exception(feedFailure);
+    }
     if (storeFailure)
         RethrowReadingFailure(storeFailure);
-    logger_->Info("Guide {} imported: {} programmes", source.Name, written);
+    logger_->Info("Guide {} imported: {} programmes, {} earlier ones replaced", source.Name,
+                  counts.Written, counts.Replaced);
+    if (counts.Leftover > 0)
+        logger_->Info("Guide {}: {} rows left by an import that was cut off were removed",
+                      source.Name, counts.Leftover);
     if (const auto times = repeated->load(); times > 0)
         logger_->Warning(
             "Guide {}: {} programmes repeated a channel and start and were stored once",
             source.Name, times);
-    co_return written;
+    co_return counts.Written;
 }
 
 async::Task<std::int64_t> GuideImporter::CheckAsync(std::string address,
